The key tests leave parts of the key contract unchecked. Modifier texts are tried only for hand-picked combinations, nothing compares the key table with the documented F1 to F11 assignments, and away from Windows the listener is started only with the default modifiers and is never asked to wait for the console. Please cover every combination of ctrl, alt, shift and win, including a word added to each one, what each function key asks for, and the native promises: no keys for any combination, repeated stops, and a wait that returns at once without announcing itself. Existing checks stay.

The file comment says what the tests cover today: modifier texts are parsed into a `KeyModifiers` value or a named problem, each key sound is checked, and away from Windows `SystemKeys` registers nothing and never calls its handler. The headers promise more than that, and most of the remainder can be checked without a real keyboard. I want the tests to follow those promises from the text a player types to the listener that receives the result.

The first gap is in the modifier texts. The cases for `ReadKeyModifiers` are rows written by hand, such as "ctrl+shift" and "ctrl+alt+shift", so a combination is covered only if somebody has thought of a row for it. There are four independent flags and therefore fifteen non-empty combinations, which is few enough to try them all. A mistake such as one word setting its neighbour's flag is exactly what a full sweep finds and a selection can miss.

The second gap is `SystemKeyTable`. Its header says that F1 to F9 apply presets 1 to 9, F10 restores the defaults and F11 applies the next preset. If the entry for F4 became `{4, KeyAction::Preset, 5}`, it would still compile, and the file comment mentions no check that would object. The comment on the native test says that `system_keys_tests` presses the real keys on Windows, but a wrong table should also fail on a machine that has no system-wide keys.

The third gap is the native listener. The header of `SystemKeys` allows `stop()` to be called any number of times, and it says that `untilConsoleCloses` returns at once where there are no keys, without calling `waiting`. It also declares `SystemWideKeysExist`, which should be false everywhere but on Windows. These are promises that a caller relies on when the same program runs natively, and a broken one could leave that program waiting for a console that never closes.

For the modifiers I could add the missing combinations as further rows. That makes the table long and leaves its completeness to the reader's eye. I prefer to generate them in `EveryKeyModifiers`, from a small table that pairs each word with the `KeyModifiers` member it sets. The pairing is written out in the test and does not come from the parser, so the expected value stays independent of the code under test. The hand-written rows keep their purpose, because they cover spelling, spacing and malformed texts.

The generator counts `held` from 1 up to, but not including, `1u << std::size(ModifierWords)`, which is 16 for four words. Bit i of `held` selects word i. The value 5 has bits 0 and 2 set, so it produces the text "ctrl+shift" with `ctrl` and `shift` true, and the value 8 produces "win". Starting at 1 leaves out the empty text, which names no modifier and belongs to `ModifiersProblem::Empty`. `std::size` is the reason for including `<iterator>`.

Each generated text should read back as its own flags, with `ModifiersProblem::None` and an empty word. I then append every one of the four words to it, which gives sixty longer texts. If the modifier is already held, the header requires `Repeated` and the word as given, so "ctrl+shift+shift" must report "shift". If it is not yet held, the longer text must read as the old flags plus the new one, so "win+ctrl" must give `ctrl` and `win`. This second case also covers orders other than the one in which the generator joins the words.

The expectations for the key table are written as whole `SystemKey` values. The struct has a defaulted equality operator, so one comparison covers the function key, the action and the preset together. With the entry `{4, KeyAction::Preset, 5}` from above, the fourth pass of the loop expects `{4, KeyAction::Preset, 4}` and fails under the trace "F4". The size check of 11 comes first, so an additional entry cannot go unnoticed. F10 and F11 must carry preset 0, because the header reserves 1 to 9 for `KeyAction::Preset`.

Since the table is `constexpr`, a `static_assert` would also be possible. I use ordinary expectations because the trace then names the failing key, and because one wrong entry does not stop the rest of the file from being built and run. This test stands before the `_WIN32` condition, since the table is the same on every system.

The existing test `OnThisSystemThereAreNone` stays exactly as it is. Beside it, a new test walks through the generated modifiers, constructs a `SystemKeys` for each of them, and expects `NoSystemKeys` and an empty key list. It calls `stop()` twice, and the destructor follows at the end of each pass. The press counter is declared before the listener, so it outlives it. Reusing the generator also means that a failure is traced by a text such as "alt+win" and not by a position in a list.

The waiting test runs in two variants: once on a listener that has just started, and once on a listener that has already been stopped. In the first variant nobody calls `stop()`, so the destructor alone has to end the listener. Both counters are read only after the listener has been destroyed, which means that a late call of either callback during destruction would be counted as well.

The waiting test has one awkward property: if `untilConsoleCloses` did block, the test would hang and would not fail with a message. I considered running the call on another thread with a time limit, but a thread that is stuck cannot be ended cleanly, and any limit would be a guess. A hang inside a test with this name is a clear enough signal, and the test runner probably has a timeout of its own. A comment above the test states this plainly.

Both listener tests have to stay inside the `_WIN32` condition. On Windows the same code would register real keys with the system for fifteen combinations, and the wait would last until the console closes. The generator itself can stand outside the condition, because the modifier test uses it on every system and it is therefore never an unused function.

Everything I expect follows from the comments and declarations in `KeyModifiers.h` and `SystemKeys.h`, so the program itself needs no change. I leave out points that the headers do not settle, such as whether a tab counts as a space around a word. The file comment has to grow along with the tests, because its summary would otherwise omit the full set of modifiers, the key table and the wait.

@@ -1,14 +1,16 @@
 /*
  * Checks three parts of the key handling without any real keyboard. It parses modifier texts such
- * as "ctrl+shift" into a KeyModifiers value or a named problem. It checks the byte layout and tone
- * content of each built-in key sound. Away from Windows, it checks that SystemKeys registers
- * nothing and never calls its handler. The sound check reads the wave with the little-endian
+ * as "ctrl+shift", among them every combination, into a KeyModifiers value or a named problem. It
+ * checks the byte layout and tone content of each built-in key sound, and what each key of
+ * SystemKeyTable asks for. Away from Windows, it checks that SystemKeys registers nothing, never
+ * calls its handler and never waits. The sound check reads the wave with the little-endian
  * Number helper and counts rising zero crossings per tone to confirm each frequency.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
     KeyModifiers modifiers;  // when there is no problem
     const char* word;        // the word the problem names
 };
+
+// One word of a modifier text and the member of KeyModifiers that it sets.
+struct ModifierWord {
+    const char* word;
+    bool KeyModifiers::*held;
+};
+
+constexpr ModifierWord ModifierWords[] = {
+    {"ctrl", &KeyModifiers::ctrl},
+    {"alt", &KeyModifiers::alt},
+    {"shift", &KeyModifiers::shift},
+    {"win", &KeyModifiers::win},
+};
+
+struct NamedModifiers {
+    std::string text;
+    KeyModifiers modifiers;
+};
+
+// Every combination of at least one modifier, its words in the order of ModifierWords.
+std::vector<NamedModifiers> EveryKeyModifiers() {
+    std::vector<NamedModifiers> choices;
+    // Bit i of `held` stands for word i: 5 is "ctrl+shift". 0 would name no modifier.
+    for (unsigned held = 1; held < (1u << std::size(ModifierWords)); ++held) {
+        NamedModifiers choice;
+        for (std::size_t i = 0; i < std::size(ModifierWords); ++i) {
+            if (((held >> i) & 1u) == 0) continue;
+            if (!choice.text.empty()) choice.text += '+';
+            choice.text += ModifierWords[i].word;
+            choice.modifiers.*ModifierWords[i].held = true;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
 
 TEST(KeyModifiers, ReadsEachModifierOnceInAnyCaseAndNamesWhatIsWrong) {
     const ModifiersCase cases[] = {
@@ -62,6 +99,29 @@
     EXPECT_EQ(DefaultKeyModifiers, ReadKeyModifiers("ctrl+shift").modifiers);
 }
 
+TEST(KeyModifiers, ReadsEveryCombinationAndOneMoreWordAfterIt) {
+    for (const NamedModifiers& choice : EveryKeyModifiers()) {
+        SCOPED_TRACE(choice.text);
+        const ModifiersRead read = ReadKeyModifiers(choice.text);
+        EXPECT_EQ(ModifiersProblem::None, read.problem);
+        EXPECT_EQ("", read.word);
+        EXPECT_EQ(choice.modifiers, read.modifiers);
+        for (const ModifierWord& added : ModifierWords) {
+            SCOPED_TRACE(added.word);
+            const ModifiersRead longer = ReadKeyModifiers(choice.text + "+" + added.word);
+            if (choice.modifiers.*added.held) {
+                EXPECT_EQ(ModifiersProblem::Repeated, longer.problem);
+                EXPECT_EQ(added.word, longer.word);
+            } else {
+                KeyModifiers both = choice.modifiers;
+                both.*added.held = true;
+                EXPECT_EQ(ModifiersProblem::None, longer.problem);
+                EXPECT_EQ(both, longer.modifiers);
+            }
+        }
+    }
+}
+
 // Reads `size` bytes from `at` as a little-endian unsigned number, starting from the last byte:
 // bytes 0x44 0xAC read with size 2 give 0xAC44, which is 44100.
 std::uint32_t Number(std::span<const unsigned char> bytes, std::size_t at, int size) {
@@ -141,6 +201,16 @@
     }
 }
 
+TEST(SystemKeys, EachFunctionKeyOfTheTableAsksForItsOwnAction) {
+    ASSERT_EQ(11u, SystemKeyTable.size());
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE("F" + std::to_string(number));
+        EXPECT_EQ((SystemKey{number, KeyAction::Preset, number}), SystemKeyTable[number - 1]);
+    }
+    EXPECT_EQ((SystemKey{10, KeyAction::Defaults, 0}), SystemKeyTable[9]);
+    EXPECT_EQ((SystemKey{11, KeyAction::NextPreset, 0}), SystemKeyTable[10]);
+}
+
 #ifndef _WIN32
 // On Windows, system_keys_tests presses the real keys.
 TEST(SystemKeys, OnThisSystemThereAreNone) {
@@ -153,6 +223,38 @@
     // Stopping must not have called the handler.
     EXPECT_EQ(0, presses);
 }
+
+TEST(SystemKeys, OnThisSystemNoCombinationOfModifiersBringsKeys) {
+    EXPECT_FALSE(SystemWideKeysExist());
+    for (const NamedModifiers& choice : EveryKeyModifiers()) {
+        SCOPED_TRACE(choice.text);
+        int presses = 0;
+        SystemKeys keys(choice.modifiers, [&presses](const SystemKey&) { ++presses; });
+        EXPECT_EQ(SystemKeysStart::NoSystemKeys, keys.started().kind);
+        EXPECT_TRUE(keys.started().keys.empty());
+        // Any number of stops is allowed; the destructor makes one more.
+        keys.stop();
+        keys.stop();
+        EXPECT_EQ(0, presses);
+    }
+}
+
+// A wait that does not return at once shows as a hang of this test.
+TEST(SystemKeys, OnThisSystemTheWaitForTheConsoleReturnsAtOnce) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the wait" : "never stopped by hand");
+        int presses = 0;
+        int waits = 0;
+        {
+            SystemKeys keys(DefaultKeyModifiers, [&presses](const SystemKey&) { ++presses; });
+            if (stopFirst) keys.stop();
+            keys.untilConsoleCloses([&waits] { ++waits; });
+        }
+        // Read after the destructor, so that a late call counts too.
+        EXPECT_EQ(0, waits);
+        EXPECT_EQ(0, presses);
+    }
+}
 #endif
 
 }  // namespace
